The PNG files that `savePng` writes from window pictures hold their image data uncompressed, at three bytes for each pixel. A plain 300 by 200 window takes about 180 kB although it shows a single colour, so a set of saved pictures is bulky to keep and slow to move about. Please have the pictures saved with real compression, and more compactly still when they use few colours. The files must remain ordinary PNGs that any viewer opens, with exactly the same pixels as today, and saving must need no library beyond the standard one.

`savePng` builds its image data in `raw`: for each row a filter byte of 0, then three bytes for each pixel. It then wraps those bytes in a zlib stream made of stored blocks of at most 65535 bytes. That is a valid PNG, but a stored block saves nothing. The IDAT chunk is always slightly larger than the pixels themselves, whatever the picture shows.

The pictures are of program windows, and those are probably mostly flat areas, bevels and repeated text. Such content is about the easiest there is to compress. The cost therefore comes from the encoder and not from the material, and the encoder is the place to fix it.

There are two independent sources of waste. One is repetition, both along a row and from one row to the next, which deflate handles by copying earlier bytes. The other is the three bytes spent on a pixel when the whole picture has only a few colours, which PNG handles with a palette and one index byte for each pixel. I want both, because a literal that cannot be copied still costs three times as much in truecolour as in a palette.

Linking a compression library would be the usual answer, but the present code deliberately writes its own checksums and chunks from standard types, and the task asks for nothing beyond the standard library. A small encoder in the same anonymous namespace fits that. The checksum of the zlib stream moves from the body of `savePng` into `adler32`, next to `crc32`, and `zlibOf` puts the two header bytes, the compressed data and that checksum together. The header bytes stay 0x78 and 0x01, which already declare a 32768-byte window, so copies may reach back that far.

For the entropy coding I choose deflate's fixed Huffman codes in one block. Codes fitted to each picture would pack literals more tightly, but they need length-limited code construction and a coded table of lengths, which is a lot of machinery for test pictures. With flat areas nearly all the gain comes from the copies. The price is that byte values from 144 to 255 take nine bits as literals, so a truecolour picture of pure noise could grow by up to one eighth. I accept that, since a window does not look like noise.

Finding copies is the job of `CopyFinder`. It hashes each three bytes, keeps the latest position for each hash in `latest`, and links every position to the previous one with the same hash in `before`. `longestAt` follows that chain, compares the real bytes, and stops at the farthest permitted distance, after 64 candidates, or as soon as it finds a copy of the greatest useful length. The last condition matters for flat areas, where every position has the same hash and the first candidate is already the best.

Hash collisions need care. Two different triples can share a hash, so `longestAt` can return a length of 0 or 1. `putDeflated` treats anything below `shortestCopy` as no copy and writes a literal, so a collision costs a little time and can never damage the data. A copy may also overlap its own output, as with distance 1, which deflate permits and which is how a run of equal bytes is expressed.

The palette is collected in order of first appearance. `paletteOf` gives up and returns an empty one as soon as it meets a 257th colour, because an index is a single byte. In that case the picture stays 8-bit truecolour, as it is now. An image with no pixels also yields an empty palette and keeps the truecolour header. The top byte of each value is masked off before the lookup, which matches the present code: it writes only the lower three bytes, so two values that differ only in the top byte already look the same in the file.

A 300 by 200 picture of one colour shows the difference. Today each row takes 901 bytes, so `raw` holds 180200 bytes. These need three stored blocks with five bytes of framing each, and with the two header bytes and the four checksum bytes the IDAT data comes to 180221 bytes. With a palette `raw` holds 200 rows of 301 bytes, or 60200 bytes, and all of them are zero. The encoder writes one literal, 233 copies of length 258 and one copy of length 85. Together with the block header and the end code that makes 3063 bits, or 383 bytes, and the IDAT data is 389 bytes long.

A picture of two pixels, red and then blue, shows the layout. Today `raw` is 0, 255, 0, 0, 0, 0, 255. Afterwards the PLTE chunk holds 255, 0, 0, 0, 0, 255 and `raw` is 0, 0, 1. The IDAT data falls from 18 to 11 bytes, but the PLTE chunk takes 18 bytes, so this tiny file grows by 11 bytes. The palette never costs more than 780 bytes including its chunk framing, which is negligible for a window, so I add no special case for very small pictures.

Row filters are the other tool that PNG offers, and I leave the filter byte at 0. Filtering helps smooth gradients, mainly together with fitted Huffman codes. In a window picture the row above is already reachable as a plain copy: its distance is the width plus one in a palette picture, and three times the width plus one in truecolour. The truecolour distance stays within 32768 up to a width of 10922 pixels.

The header has to follow the choice. The colour type in IHDR becomes 3 for a palette picture and stays 2 otherwise, and the PLTE chunk goes between IHDR and IDAT, where PNG requires it. This is the one thing someone reading the files could notice. A viewer or a PNG library gives back the same pixels, but a script that picks the bytes apart and assumes colour type 2 would have to be checked. The signature of `savePng`, its return value and the way it writes the file stay as they are.

Memory and time should be no concern. `before` takes one `std::size_t` for each byte of `raw`, four bytes each on a 32-bit build, and it lives only during the call. The colour lookup is one hash-table access per pixel in each of two passes, and the 64-candidate bound keeps the copy search from degenerating on dithered patterns.

A test should decode the saved file with an independent PNG reader and compare every pixel, since a wrong bit order or a wrong length table shows up there at once. Useful pictures are a flat one, one with exactly 256 colours, one with 257, and one with varied content wide and tall enough to need long distances. It should also check that the flat picture's file is far smaller than its pixels, so that a silent return to stored data is caught.

@@ -5,9 +5,12 @@
 #include "platform/TestSupport.h"
 #include "platform/web/Internal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <unordered_map>
 
 namespace platform::test {
 
@@ -269,6 +272,40 @@
 }
 
 namespace {
+// Deflate's limits on a copy of earlier bytes.
+constexpr std::size_t shortestCopy = 3;
+constexpr std::size_t longestCopy = 258;
+constexpr std::size_t farthestCopy = 32768;
+
+// Deflate's fixed alphabet: the byte values, the end of the block, then the lengths of copies.
+constexpr std::size_t endOfBlock = 256;
+constexpr std::size_t firstLength = 257;
+
+// The lengths and distances of copies are coded in steps: the step's number, then the value's place
+// within the step in so many extra bits.
+struct Step {
+    std::size_t base;
+    int extra;
+};
+constexpr Step lengthSteps[] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},  {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3}, {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+};
+constexpr Step distanceSteps[] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},
+    {9, 2},     {13, 2},    {17, 3},    {25, 3},     {33, 4},     {49, 4},
+    {65, 5},    {97, 5},    {129, 6},   {193, 6},    {257, 7},    {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},  {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+};
+// The number of the last step that starts at or below the value.
+std::size_t stepOf(std::span<const Step> steps, std::size_t value) {
+    const auto above = std::upper_bound(steps.begin(), steps.end(), value,
+                                        [](std::size_t v, const Step& step) { return v < step.base; });
+    return static_cast<std::size_t>(above - steps.begin()) - 1;
+}
+
 std::uint32_t crc32(const std::vector<unsigned char>& bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (unsigned char byte : bytes) {
@@ -278,10 +315,138 @@
     }
     return ~crc;
 }
+std::uint32_t adler32(const std::vector<unsigned char>& bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int shift : {24, 16, 8, 0})
         out.push_back(static_cast<unsigned char>(v >> shift));
 }
+// Red, green, blue: the order of a PNG's samples and of its palette.
+void putColour(std::vector<unsigned char>& out, Colour c) {
+    for (int shift : {0, 8, 16})
+        out.push_back(static_cast<unsigned char>(c >> shift & 0xFF));
+}
+
+// Deflate's stream of bits, which fills each byte from its low end.
+class BitStream {
+public:
+    explicit BitStream(std::vector<unsigned char>& to) : out(to) {}
+    // A number goes in from its lowest bit.
+    void put(std::size_t value, int count) {
+        held |= value << filled;
+        filled += count;
+        while (filled >= 8) {
+            out.push_back(static_cast<unsigned char>(held & 0xFF));
+            held >>= 8;
+            filled -= 8;
+        }
+    }
+    // A Huffman code goes in from its highest bit.
+    void putCode(std::size_t code, int count) {
+        for (int k = count - 1; k >= 0; --k)
+            put(code >> k & 1, 1);
+    }
+    // Fills the last byte up with zeros.
+    void finish() {
+        if (filled > 0) put(0, 8 - filled);
+    }
+
+private:
+    std::vector<unsigned char>& out;
+    std::size_t held = 0;
+    int filled = 0;
+};
+
+struct Copy {
+    std::size_t length = 0, distance = 0;
+};
+
+// Finds earlier occurrences of the bytes at a place: the places whose next three bytes have the same
+// hash are chained, the latest first.
+class CopyFinder {
+public:
+    explicit CopyFinder(const std::vector<unsigned char>& bytes)
+        : data(bytes), latest(0x8000, none), before(bytes.size(), none) {}
+
+    // The longest copy found among the nearest candidates; shorter than shortestCopy if there is none.
+    Copy longestAt(std::size_t at) const {
+        Copy best;
+        const std::size_t limit = std::min<std::size_t>(longestCopy, data.size() - at);
+        if (limit < shortestCopy) return best;
+        int tries = 64;
+        for (std::size_t from = latest[hashAt(at)]; from != none && at - from <= farthestCopy && tries > 0;
+             from = before[from], --tries) {
+            std::size_t n = 0;
+            while (n < limit && data[from + n] == data[at + n])
+                ++n;
+            if (n > best.length) best = {n, at - from};
+            if (n == limit) break;
+        }
+        return best;
+    }
+    // Makes the place a candidate for the places after it.
+    void add(std::size_t at) {
+        if (data.size() - at < shortestCopy) return;
+        std::size_t& head = latest[hashAt(at)];
+        before[at] = head;
+        head = at;
+    }
+
+private:
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+    std::size_t hashAt(std::size_t at) const {
+        return static_cast<std::size_t>(((data[at] << 10) ^ (data[at + 1] << 5) ^ data[at + 2]) & 0x7FFF);
+    }
+    const std::vector<unsigned char>& data;
+    std::vector<std::size_t> latest;
+    std::vector<std::size_t> before;
+};
+
+// A byte value, the end of the block or a copy's length, in deflate's fixed Huffman code.
+void putSymbol(BitStream& bits, std::size_t symbol) {
+    if (symbol < 144)
+        bits.putCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.putCode(0x190 + (symbol - 144), 9);
+    else if (symbol < 280)
+        bits.putCode(symbol - 256, 7);
+    else
+        bits.putCode(0xC0 + (symbol - 280), 8);
+}
+void putCopy(BitStream& bits, const Copy& copy) {
+    const std::size_t length = stepOf(lengthSteps, copy.length);
+    putSymbol(bits, firstLength + length);
+    bits.put(copy.length - lengthSteps[length].base, lengthSteps[length].extra);
+    const std::size_t distance = stepOf(distanceSteps, copy.distance);
+    bits.putCode(distance, 5);
+    bits.put(copy.distance - distanceSteps[distance].base, distanceSteps[distance].extra);
+}
+// The data as one deflate block in the fixed codes.
+void putDeflated(std::vector<unsigned char>& out, const std::vector<unsigned char>& data) {
+    BitStream bits(out);
+    bits.put(1, 1); // the last block
+    bits.put(1, 2); // in the fixed codes
+    CopyFinder earlier(data);
+    for (std::size_t at = 0; at < data.size();) {
+        const Copy copy = earlier.longestAt(at);
+        const bool copied = copy.length >= shortestCopy;
+        if (copied)
+            putCopy(bits, copy);
+        else
+            putSymbol(bits, data[at]);
+        for (const std::size_t end = at + (copied ? copy.length : 1); at < end; ++at)
+            earlier.add(at);
+    }
+    putSymbol(bits, endOfBlock);
+    bits.finish();
+}
+
 void chunk(std::vector<unsigned char>& file, const char* type, const std::vector<unsigned char>& data) {
     put32(file, static_cast<std::uint32_t>(data.size()));
     std::vector<unsigned char> body(type, type + 4);
@@ -289,42 +454,59 @@
     file.insert(file.end(), body.begin(), body.end());
     put32(file, crc32(body));
 }
+
+std::vector<unsigned char> zlibOf(const std::vector<unsigned char>& data) {
+    std::vector<unsigned char> out{0x78, 0x01};
+    putDeflated(out, data);
+    put32(out, adler32(data));
+    return out;
+}
+
+// An image's colours in the order they first appear, as a PNG lists them, and each one's index.
+struct Palette {
+    std::vector<unsigned char> entries;
+    std::unordered_map<Colour, unsigned char> indexOf;
+};
+// Empty where the image has more colours than one byte can number.
+Palette paletteOf(const Image& image) {
+    Palette palette;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Colour c = image.at(x, y) & 0xFFFFFF;
+            const auto next = static_cast<unsigned char>(palette.indexOf.size());
+            if (!palette.indexOf.try_emplace(c, next).second) continue;
+            if (palette.indexOf.size() > 256) return {};
+            putColour(palette.entries, c);
+        }
+    }
+    return palette;
+}
 } // namespace
 
-// A PNG without compression: its image data is a zlib stream of stored blocks.
+// A compressed PNG: one byte a pixel where a palette holds all the image's colours, else three.
 bool savePng(const Image& image, const std::string& path) {
+    const Palette palette = paletteOf(image);
+    const bool indexed = !palette.entries.empty();
     std::vector<unsigned char> raw;
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < image.width; ++x) {
-            const Colour c = image.at(x, y);
-            raw.insert(raw.end(),
-                       {static_cast<unsigned char>(c & 0xFF), static_cast<unsigned char>(c >> 8 & 0xFF),
-                        static_cast<unsigned char>(c >> 16 & 0xFF)});
+            const Colour c = image.at(x, y) & 0xFFFFFF;
+            if (indexed)
+                raw.push_back(palette.indexOf.at(c));
+            else
+                putColour(raw, c);
         }
     }
-    std::vector<unsigned char> zlib{0x78, 0x01};
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    for (std::size_t at = 0; at < raw.size(); at += 65535) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        zlib.push_back(at + n >= raw.size() ? 1 : 0);
-        zlib.insert(zlib.end(),
-                    {static_cast<unsigned char>(n & 0xFF), static_cast<unsigned char>(n >> 8),
-                     static_cast<unsigned char>(~n & 0xFF), static_cast<unsigned char>(~n >> 8 & 0xFF)});
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                    raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
-    put32(zlib, b << 16 | a);
+    const std::vector<unsigned char> zlib = zlibOf(raw);
     std::vector<unsigned char> header;
     put32(header, static_cast<std::uint32_t>(image.width));
     put32(header, static_cast<std::uint32_t>(image.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});
+    // Eight bits a sample; colour type 3 is a palette's indices, 2 is red, green and blue.
+    header.insert(header.end(), {8, static_cast<unsigned char>(indexed ? 3 : 2), 0, 0, 0});
     std::vector<unsigned char> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     chunk(file, "IHDR", header);
+    if (indexed) chunk(file, "PLTE", palette.entries);
     chunk(file, "IDAT", zlib);
     chunk(file, "IEND", {});
     FILE* f = std::fopen(path.c_str(), "wb");
